A single agent_call run makes one agent call, yet it opens the request queues of the agent's whole interface first, and a script that runs it in a loop pays that price every time. A run should open only the queue of the method it was asked for. A request with an unknown method or unusable arguments should exit with 2 without starting the runtime or contacting the agent, so it no longer prints the "no agent serves" warning. A queue of some other method that cannot be opened should no longer fail the call. Other messages and exit codes stay as they are.

The program exists to make one call, so its whole run is the hot path: a shell loop around agent_call repeats everything between main and the printed result. At present, the posted task in main builds a TarnelVpnAgentProxy before it looks at which method was requested. The proxy is the console's long-lived client, and its constructor opens sixteen method queues, one per member. callIf then picks one member through the kEndpoints table and calls it. The other fifteen endpoints are opened and destroyed for nothing.

The second cost is the order of the work. dispatch runs inside the task, after the proxy is built and after findRemotePid has searched the registry. A request that can never be sent, because the method does not exist or a flag does not parse, therefore pays for the application, the sixteen queues and the registry lookup before it is turned down.

The order also has an effect on results. If the proxy's constructor throws, the catch block prints "cannot reach the agent" and the result is 1, even when the real mistake is a misspelt method, for which the answer should be 2. In the same way, a queue of an unrelated method that cannot be opened stops a call that has no use for it.

The method list already holds everything needed to open one queue. Each entry of Methods has a name() and an Endpoint type, and jx::agent::EndpointAt<I> gives that type by index. JxRpcEndpoint takes the domain, the object path, the method name and the caller name, which are known here. So callIf can build the one endpoint itself, with the same domain, object path and "agent_call" caller name that the proxy gets today.

That makes the kEndpoints table unnecessary, along with the static_assert that only checks that the table has as many entries as the list. callIf still has to deduce the argument types, which it now gets from the pointer to member. I pass std::type_identity of the endpoint type instead: it is an empty tag, it lets the compiler deduce Args, and it constructs no endpoint. The proxy header already uses string literals as template arguments through MethodName, so the program is built as C++20 and std::type_identity is available.

I considered making the proxy open its endpoints lazily. That would change a class the console relies on, including when its constructor throws, to suit a small command-line program. I also considered leaving the proxy in place and only validating earlier, but a valid request, which is the common case, would then gain nothing. Building the endpoint directly keeps the whole change in this program.

The presence check needs care, because findRemotePid is a member of the proxy. The function jx::ipc::detail::findRemotePid gives the same kind of answer from a domain and an object, and its documentation passes the bare object name, not the full path. For the agent, the path is "vadazo/TarnelVpnAgent" and the domain is "vadazo", so kAgentObject drops the domain and the slash and leaves "TarnelVpnAgent". The proxy probably does an equivalent split internally. The constant is computed at compile time from the two existing constants, so no second spelling of the name has to be kept in step.

The check still comes after the queue is opened and before the call. If opening throws, only the "cannot reach the agent" line appears, as today, and if no agent is there, the warning is printed and the call goes out anyway. The lookup ignores this process, so having the endpoint open first does not make it count as an agent.

On a thread that has an application, a call must wait on a pooled fiber, so the application and the posted task stay together for a valid request. I move them into runOnFiber, which callIf reaches only after its checks pass. The helper keeps the try block, the result of 1 on an exception, the starting result of 2 for a task that never runs, and app.exit at the end. It takes a std::function rather than a template parameter, because callIf is instantiated once per method and the loop code need not be duplicated with it. The endpoint is local to the work, so it is constructed, called and destroyed on the same thread, before the application exits, as its rules require.

Take `agent_call clearLog` with an agent running. Under the present lines, sixteen queues are opened, the registry is searched, clearLog is called and "clearLog: true" is printed if the agent answers true. Under the new lines, only the clearLog queue is opened, and then the same lookup, the same call and the same output follow. The timeout still comes from request.timeoutMs, and lastError is still read from the endpoint that made the call while it is alive.

Now take `agent_call setEndpointVpnState node-field-team client-fld-002 maybe` with no agent running. The present lines open the sixteen queues, print the "no agent serves" warning, then print "setEndpointVpnState: a flag is true/false or on/off" and exit with 2. The new lines print only the message about the flag and exit with 2, because callIf returns before runOnFiber. Similarly, `agent_call clearlog` matches no name, dispatch returns -1, and main prints "no method clearlog" and returns 2 with no application made. The missing warning is the visible difference, and it is no loss, since nothing was going to be sent.

Besides the code, the opening comment needs a correction, because it says the call goes through the console's proxy. The program now uses the console's method list directly. TarnelVpnAgentProxy itself is still needed in main, where the usage text lists the methods through interfaceDescription, which is static and opens nothing.

A test should run the program against the stand-in agent and pin the printed line and exit code for a method without arguments and for one with a flag. It should also check that an unknown method and a bad flag exit with 2 and leave the warning out when no agent is running. The most direct check of the saving is to occupy the queue of a different method with another signature and confirm that clearLog still succeeds. The presence lookup deserves its own check as well: with the agent up, the warning must not appear, which confirms that the bare object name is what the registry expects.

@@ -1,4 +1,4 @@
-// agent_call: one call of the local VPN agent's interface, through the console's proxy,
+// agent_call: one call of the local VPN agent's interface, by the console's method list,
 // with its result printed. Start an agent first (tarnel_fake_agent --state FILE in
 // another shell of the same user stands in for it).
 //   agent_call clearLog
@@ -8,12 +8,16 @@
 // when the agent answered success, 1 when it answered otherwise, 2 on bad arguments.
 #include "vpn-console/TarnelVpnAgentProxy.h"
 
+#include "core/ipc/RegistryListing.h"
 #include "core/runtime/JxCoreApplication.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,16 +27,9 @@
 using jx::TarnelVpnAgentProxy;
 using Methods = jx::agent::Methods;
 
-// The proxy's members in the order of the method list.
-constexpr auto kEndpoints = std::make_tuple(
-    &TarnelVpnAgentProxy::createTun, &TarnelVpnAgentProxy::closeTun, &TarnelVpnAgentProxy::connectWs,
-    &TarnelVpnAgentProxy::disconnectWs, &TarnelVpnAgentProxy::clearLog, &TarnelVpnAgentProxy::tunIsOpen,
-    &TarnelVpnAgentProxy::wsIsConnected, &TarnelVpnAgentProxy::setRemoteConfig, &TarnelVpnAgentProxy::loginUser,
-    &TarnelVpnAgentProxy::logoutUser, &TarnelVpnAgentProxy::refreshVpnCatalog,
-    &TarnelVpnAgentProxy::refreshVpnEndpoints, &TarnelVpnAgentProxy::setInspectedHotspot,
-    &TarnelVpnAgentProxy::setEndpointVpnState, &TarnelVpnAgentProxy::connectHotspot,
-    &TarnelVpnAgentProxy::disconnectHotspot);
-static_assert(std::tuple_size_v<decltype(kEndpoints)> == Methods::size);
+// The agent's object as the registry names it: its path without "<domain>/" in front.
+constexpr std::string_view kAgentObject =
+    std::string_view(jx::kAgentObjectPath).substr(std::string_view(jx::kAgentDomain).size() + 1);
 
 bool parse(const std::string& text, JxString& out)
 {
@@ -54,9 +51,29 @@
     int timeoutMs = jx::kAgentCallTimeoutMs;
 };
 
-// Runs method I when it is the one asked for; -1 when it is not.
+// Runs work in an application of its own and returns its exit code; 1 when it throws.
+// A call waits on a pooled fiber only: work runs as a posted task.
+int runOnFiber(const std::function<int()>& work)
+{
+    jx::JxCoreApplication app;
+    int result = 2;
+    app.post([&] {
+        try {
+            result = work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot reach the agent: %s\n", e.what());
+            result = 1;
+        }
+        app.exit(result);
+    });
+    (void)app.exec();
+    return result;
+}
+
+// Runs method I when it is the one asked for; -1 when it is not. Only that method's queue
+// is opened, and only once the arguments are known to be good.
 template <std::size_t I, class... Args>
-int callIf(TarnelVpnAgentProxy& proxy, const Request& request, jx::JxRpcEndpoint<Args...> TarnelVpnAgentProxy::*member)
+int callIf(const Request& request, std::type_identity<jx::JxRpcEndpoint<Args...>>)
 {
     if (request.method != Methods::At<I>::name())
         return -1;
@@ -72,23 +89,29 @@
         std::fprintf(stderr, "%s: a flag is true/false or on/off\n", request.method.c_str());
         return 2;
     }
-    auto& endpoint = proxy.*member;
-    const bool value =
-        std::apply([&](const auto&... a) { return endpoint.call(a..., request.timeoutMs); }, values);
-    const JxString error = endpoint.lastError();
-    if (!error.empty()) {
-        std::printf("%s: failed (%s)\n", request.method.c_str(), error.c_str());
-        return 1;
-    }
-    std::printf("%s: %s\n", request.method.c_str(), value ? "true" : "false");
-    return value ? 0 : 1;
+    return runOnFiber([&] {
+        jx::JxRpcEndpoint<Args...> endpoint(jx::kAgentDomain, jx::kAgentObjectPath,
+                                            JxString(Methods::At<I>::name()), "agent_call");
+        if (jx::ipc::detail::findRemotePid(jx::kAgentDomain, JxString(kAgentObject)) == 0)
+            std::fprintf(stderr, "no agent serves %s in %s (the call goes out anyway)\n", jx::kAgentObjectPath,
+                         jx::kAgentDomain);
+        const bool value =
+            std::apply([&](const auto&... a) { return endpoint.call(a..., request.timeoutMs); }, values);
+        const JxString error = endpoint.lastError();
+        if (!error.empty()) {
+            std::printf("%s: failed (%s)\n", request.method.c_str(), error.c_str());
+            return 1;
+        }
+        std::printf("%s: %s\n", request.method.c_str(), value ? "true" : "false");
+        return value ? 0 : 1;
+    });
 }
 
 template <std::size_t... I>
-int dispatch(TarnelVpnAgentProxy& proxy, const Request& request, std::index_sequence<I...>)
+int dispatch(const Request& request, std::index_sequence<I...>)
 {
     int result = -1;
-    ((result = result >= 0 ? result : callIf<I>(proxy, request, std::get<I>(kEndpoints))), ...);
+    ((result = result >= 0 ? result : callIf<I>(request, std::type_identity<jx::agent::EndpointAt<I>>{})), ...);
     return result;
 }
 
@@ -113,26 +136,10 @@
     for (; i < argc; ++i)
         request.args.emplace_back(argv[i]);
 
-    jx::JxCoreApplication app;
-    int result = 2;
-    // A call waits on a pooled fiber only: run it as posted work.
-    app.post([&] {
-        try {
-            TarnelVpnAgentProxy proxy(jx::kAgentDomain, jx::kAgentObjectPath, "agent_call");
-            if (proxy.findRemotePid() == 0)
-                std::fprintf(stderr, "no agent serves %s in %s (the call goes out anyway)\n", jx::kAgentObjectPath,
-                             jx::kAgentDomain);
-            result = dispatch(proxy, request, std::make_index_sequence<Methods::size>{});
-            if (result < 0) {
-                std::fprintf(stderr, "no method %s\n", request.method.c_str());
-                result = 2;
-            }
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "cannot reach the agent: %s\n", e.what());
-            result = 1;
-        }
-        app.exit(result);
-    });
-    (void)app.exec();
+    const int result = dispatch(request, std::make_index_sequence<Methods::size>{});
+    if (result < 0) {
+        std::fprintf(stderr, "no method %s\n", request.method.c_str());
+        return 2;
+    }
     return result;
 }
